The Ed25519 tokens deserve the same format coverage as the HMAC ones. Today the helper that signs them always issues for "alice", and the test that accepts a good token leaves its reported expiry and flags unchecked. Please cover the longest holder, the last second before expiry, malformed versions, expiries, flags, holders and signatures, oversized text, and rings without an Ed25519 key. Also check that signed text stays within the safe characters and the length limit, and that unusable holders and a negative expiry are refused. This matters because the daemon signs with this form. Existing checks should stay as they are.

The file tests two signed forms of the same token text: an HMAC form and an Ed25519 form. The opening comment speaks of one table of cases that changes a field at a time through with_field. As far as I can tell, its present rows are all built from HMAC tokens. The Ed25519 side has its own hand-written tests, which concentrate on keys, rotation and tampering and say less about the format itself.

Part of the cause is the helper. signed_token takes the keys, the flags and the expiry, but passes the literal "alice" to KAccessToken::issue. No test can therefore use it to try a holder at the length limit, or one that mixes upper case, an underscore and a hyphen. The acceptance test has a similar gap: it issues with kPaused, then checks paused() and holder(), but never compares expiry() or flags() with what went in.

The two forms share a layout but not a signature. In the program the version field is "2" for Ed25519, followed by 128 hex digits of signature, where the HMAC form has 32. An Ed25519 text is therefore much longer, and the limit of 256 characters leaves it less room. A case that passes for an HMAC token does not show that its Ed25519 counterpart passes as well.

I want to reuse AccessTokenTable instead of writing a second parameterised fixture. A TokenCase already carries a function for the text, a ring, a time and the two expected verdicts, which is all an Ed25519 row needs. A second instantiation under the prefix Ed25519Tokens runs the same test body and gives the rows distinct names, even where a row name such as longest_holder probably occurs in both. It has to stand after served_keys, because the rows use that helper for the ring. I prefer calling served_keys in each row to a further global ring, since that would parse JSON during static initialisation for little gain.

For signed_token, the holder becomes a last parameter that defaults to "alice". Placing it last matters because callers pass the keys, flags and expiry by position. signed_token() and signed_token(kSigner, KAccessToken::kPaused) keep their meaning and their text, so the tests that compare or tamper with those tokens are unaffected.

Take a holder of 64 letters h. Under the present lines signed_token has no way to express it, and the text always carries alice in the fourth field. With the new parameter the text has one character of version, ten of expiry, two of flags, 64 of holder, 128 of signature and four dots, which makes 209 characters. That fits within 256, so the row expects a valid token. The row with 65 letters puts the holder in through with_field, because issue would refuse it and dereferencing the empty result would be wrong.

The oversized row works the other way. A token for alice has 150 characters, and appending 300 more gives 450, well over the limit, so the verdict must be invalid. The NUL row inserts a zero byte at position 3, right after the first digit of the expiry, and expects a refusal. The rows for an unknown version "3", for the expiry 01900000000, for flags written as 0A and for a holder al+ce each expect an invalid token too. One caveat applies to the rows that alter signed fields: the alteration breaks the signature as well, so they pin the verdict and not which check produces it.

Two rows concern the ring and not the text. An untouched Ed25519 token must fail under an empty KAccessKeys, and it must also fail under kRing, which holds just an HMAC key. The second is worth stating, because a ring that is usable for one form must not be taken as usable for the other. The at-expiry case needs no row, since the acceptance test already rejects the token at kExpiry. I add only the second before it, which must still pass.

Issuing gets two tests of its own. The first signs for Holder_name-01 with all flag bits set and requires the text to stay within kMaxLength and to use only letters, digits, dots, underscores and hyphens. The second expects issue with kSigner to refuse an empty holder, a holder with a dot, a holder of 65 characters and an expiry of -1. Those refusals follow from the documented format. I leave a very large expiry out, because the documentation of the signing overload does not promise a refusal there.

The acceptance test then also compares expiry() with kExpiry and flags() with kPaused, so a token that verifies but reports the wrong fields would be caught. The opening comment has to say that the table is now filled for both signed forms. No program code needs to change, and the existing expectations stay as strict as they are. All the new ones should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests access tokens. KAccessToken::issue builds a dot-separated text of version, expiry, flags,
  * holder and a final signature field, signed either with an HMAC key ring (KAccessKeys) or with
  * Ed25519 signing keys (KSigningKeys). The KAccessToken constructor checks such a text against a
- * set of keys and a given current time. A table of cases changes one field at a time through
- * with_field and records whether the token stays valid and paused. Further tests cover reading
+ * set of keys and a given current time. A table of cases, filled once for each of the two signed
+ * forms, changes one field at a time through with_field and records whether the token stays valid
+ * and paused. Further tests cover reading
  * keys from JSON, key rotation, verifying with only the served Ed25519 public keys, and
  * KAccessVerifier, whose verdicts must stay right after keys change and after many distinct
  * tokens.
@@ -247,8 +248,9 @@
 const KSigningKeys kOldSigner(private_key(0x22), std::nullopt);
 const KSigningKeys kRotatedSigner(private_key(0x11), private_key(0x22));
 
-std::string signed_token(const KSigningKeys& keys = kSigner, uint8_t flags = 0, int64_t expiry = kExpiry) {
-    return *KAccessToken::issue(keys, expiry, flags, "alice");
+std::string signed_token(const KSigningKeys& keys = kSigner, uint8_t flags = 0, int64_t expiry = kExpiry,
+                         const char* holder = "alice") {
+    return *KAccessToken::issue(keys, expiry, flags, holder);
 }
 
 // Builds a token from the text with the given keys and time and keeps only the verdict.
@@ -265,6 +267,36 @@
     return KAccessKeys::fromJson("", R"({"current": ")" + hex(keys.publicCurrent()) + R"(", "previous": ")" +
                                          hex(keys.publicPrevious()) + R"("})");
 }
+
+// The same table for the Ed25519 form, whose signature is longer. The last two rows judge a good
+// token under rings that hold no Ed25519 key.
+INSTANTIATE_TEST_SUITE_P(
+    Ed25519Tokens, AccessTokenTable,
+    testing::Values(
+        TokenCase{"one_second_before_expiry", [] { return signed_token(); }, served_keys(kSigner),
+                  kExpiry - 1, true, false},
+        TokenCase{"longest_holder",
+                  [] { return signed_token(kSigner, 0, kExpiry, std::string(64, 'h').c_str()); },
+                  served_keys(kSigner), kNow, true, false},
+        TokenCase{"holder_too_long", [] { return with_field(signed_token(), 3, std::string(65, 'h')); },
+                  served_keys(kSigner), kNow, false, false},
+        TokenCase{"unknown_version", [] { return with_field(signed_token(), 0, "3"); },
+                  served_keys(kSigner), kNow, false, false},
+        TokenCase{"expiry_with_leading_zero", [] { return with_field(signed_token(), 1, "01900000000"); },
+                  served_keys(kSigner), kNow, false, false},
+        TokenCase{"flags_upper_case", [] { return with_field(signed_token(kSigner, 0x0a), 2, "0A"); },
+                  served_keys(kSigner), kNow, false, false},
+        TokenCase{"character_outside_the_set", [] { return with_field(signed_token(), 3, "al+ce"); },
+                  served_keys(kSigner), kNow, false, false},
+        TokenCase{"signature_empty", [] { return with_field(signed_token(), 4, ""); },
+                  served_keys(kSigner), kNow, false, false},
+        TokenCase{"nul_byte_inside", [] { return signed_token().insert(3, 1, '\0'); },
+                  served_keys(kSigner), kNow, false, false},
+        TokenCase{"longer_than_the_limit", [] { return signed_token() + std::string(300, 'a'); },
+                  served_keys(kSigner), kNow, false, false},
+        TokenCase{"no_key_configured", [] { return signed_token(); }, KAccessKeys(), kNow, false, false},
+        TokenCase{"only_hmac_key_configured", [] { return signed_token(); }, kRing, kNow, false, false}),
+    [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
 TEST(AccessTokenEd25519, TokensOfThePrivateKeyPassThePublicKey) {
     const std::string text = signed_token(kSigner, KAccessToken::kPaused);
@@ -275,6 +307,8 @@
     ASSERT_TRUE(token.valid());
     EXPECT_TRUE(token.paused());
     EXPECT_EQ(token.holder(), "alice");
+    EXPECT_EQ(token.expiry(), kExpiry);
+    EXPECT_EQ(token.flags(), KAccessToken::kPaused);
     // Rejected at expiry and under another signer's public key.
     EXPECT_FALSE(accepted(text, served_keys(kSigner), kExpiry));
     EXPECT_FALSE(accepted(text, served_keys(kOldSigner)));
@@ -330,6 +364,21 @@
          {flipped, with_field(text, 1, "1900000001"), with_field(text, 2, "01"),
           with_field(text, 3, "mallory"), with_field(text, 0, "1"), text.substr(0, text.size() - 2)})
         EXPECT_FALSE(accepted(tampered, served)) << tampered;
+}
+
+TEST(AccessTokenEd25519, TextUsesOnlyTheSafeCharacters) {
+    const std::string text = signed_token(kSigner, 0xff, kExpiry, "Holder_name-01");
+    ASSERT_LE(text.size(), KAccessToken::kMaxLength);
+    for (const char c : text)
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-') << c;
+}
+
+TEST(AccessTokenEd25519, IssueRefusesWhatCannotBeVerified) {
+    // An empty holder, one with the '.' separator, one character too many, a negative expiry.
+    EXPECT_FALSE(KAccessToken::issue(kSigner, kExpiry, 0, ""));
+    EXPECT_FALSE(KAccessToken::issue(kSigner, kExpiry, 0, "a.b"));
+    EXPECT_FALSE(KAccessToken::issue(kSigner, kExpiry, 0, std::string(65, 'h')));
+    EXPECT_FALSE(KAccessToken::issue(kSigner, -1, 0, "alice"));
 }
 
 TEST(AccessTokenEd25519, SigningKeysFromJson) {
